A set chosen on the teacher's page has its count, seed, paper and link in the query of that page's address, but compartica-sheets cannot read an address. A teacher has to copy each value into its own option by hand, and a slip in the seed makes different cases.

Please add a `--from ADDRESS` option that takes those four choices from such an address. A choice that also has its own option on the command line should follow the option. An address that holds none of the four should be refused with a clear reason. Command lines without `--from` should behave as before.

A set can be described in two places, and this parser knows only one of them. It collects the values of `count`, `seed`, `paper` and `link` from the command line into a `GivenChoices` and hands them to `readSetChoice`. The declaration of `GivenChoices` says that the same pairs can also be the parameters of the teacher's page's address, and `queryPairs` already decodes a query into them. What is missing is an option that accepts an address and joins the two.

The need is practical because these values are awkward to copy. A seed is a whole number that may be long, and one wrong digit still gives a valid seed and therefore a different set without any complaint. A link in a query is probably percent-encoded, so a teacher who copies it by hand would have to decode it first. Passing the whole address removes both risks.

I call the option `--from` and give it one value. Today a command line with `--from` is refused, because no such option is registered in `addOptions`. Adding it therefore takes nothing away from a command line that works now. The help text asks for quotes around the address, since an unquoted `&` ends the command in most shells.

The decoding belongs to `queryPairs`, so the new helper, `choicesInAddress`, only has to find the query. It cuts the fragment at the first `#` before it looks for a `?`, because a `?` inside a fragment does not start a query. After that, the first `?` starts the query, and any later one belongs to a value. This matters for `link`, whose own address may have a query with a `?` in it.

I considered accepting a bare `count=30&seed=4242` without a `?`, which `queryPairs` would take. The trouble is a bare text whose link contains a `?`: the search would start there and silently lose the count in front of it. Requiring the `?` keeps the rule simple. A text that starts with the `?` itself still works, which is convenient for tests.

The helper keeps only the four names in `setChoices`. `readSetChoice` passes over other names anyway, so the filter is not there to protect it. It is there so that an empty result means one thing: the address says nothing about a set. In that case the parser returns a failure that names the four choices. Without this, a teacher who pastes the page's plain address would only learn that the count is missing, which does not point at the cause.

Next is the question of what happens when a choice stands in both places. Passing both values on would make `readSetChoice` refuse the choice as given more than once. That is right for two equal sources, but an option typed beside an address has a clear meaning: use this address, but with this value. So the loop takes the address's value only when `parser.isSet` is false for that option. Repeats within one source still go over in full, so `?count=5&count=6` is refused by the same rule as `--count 5 --count 6`.

The `paper` option hides a trap here. It is declared with the default value `a4`, and `parser.values` returns the default when the option is not set. At present this is harmless, because the pair `paper`, `a4` simply goes to `readSetChoice`. With an address that says `paper=letter`, however, the list would hold both `a4` and `letter`, and a correct address would be refused. I therefore drop the default from the option. `SetChoice` starts with `Paper::a4`, and a choice that is not given keeps its default, so a command line without `--paper` still gets A4.

Take `--from "?count=30&seed=4242&paper=letter" --output sheets.pdf` as an example. Under the present lines `--from` is an unknown option and no set is made. Under the new lines `addressed` holds three pairs, none of the matching options is set, and `given` becomes `count` 30, `seed` 4242 and `paper` letter. `reading.countGiven` and `reading.seedGiven` are then true, just as if the three options had been typed. If I add `--paper a4` to that command line, `given` holds only `a4` for the paper, and the count and seed still come from the address.

Reprinting one case needs a word. If the address carries `count=30&seed=4242` and the teacher adds `--seed 4242-3`, the count of 30 stays beside a seed that makes one case, and `readSetChoice` refuses that combination. I leave this as it is, because dropping a count silently would be a new rule that exists only here. Adding `--count 1` settles it, and `--seed 4242-3` without `--from` needs no count at all.

Two later checks depend on where a choice came from. The count may still be missing when `--from` is used, for instance with `?seed=4242`, and the message then says that it is missing both on the command line and in the address. Without `--from` the text remains `--count is missing`. The second check concerns scripted draws, which must not go with a link. It tests only `parser.isSet(link)`, so a link from the address would slip through. I add a test of `choice.link` after it, with a message that tells the user to take the link out of the address. The existing message for `--link` does not change.

`--from` itself is read with `parser.value`, which yields one value, so it joins the options that are refused when repeated. Two addresses would raise the question of which set was meant, and the existing line from `givenTwiceProblem` already fits. The address is examined after that check and before the set's choices are read, and the comment that describes the fixed order has to mention it.

Empty parameters deserve a look as well. A web form may send `link=` for a field left blank, and that pair goes to `readSetChoice` unchanged. I do not filter it, because the declared purpose of that function is that every front end takes or refuses the same texts alike. Whether it takes a blank value still has to be checked, but the answer should be given there and not differ in this parser.

Tests should pin down that the four choices from an address give the same `SetChoice` as the four options, and that an option wins over the same parameter. They should cover `paper=letter` from an address without `--paper`, since that is the case the old default would break, and A4 when neither source names a paper. An address with no query, one with only unknown parameters, and one whose only `?` follows a `#` should each be refused with status 2. A repeated `--from`, a repeated parameter, a missing count and a link beside `--draws` complete the set.

@@ -7,10 +7,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Exit status for every refusal of the command line; help and version return 0.
 constexpr int usageError = 2;
+
+// The choices that make a set, each under the one name it has as an option here and as a parameter
+// in the address of the teacher's page.
+constexpr std::array<std::string_view, 4> setChoices{"count", "seed", "paper", "link"};
 
 // One line: the reason, without a full stop of its own, then where to look.
 ParsedOptions failure(QString message) {
@@ -23,11 +31,27 @@
             usageError};
 }
 
+// The set's choices in an address of the teacher's page, decoded, in the order they stand there;
+// other parameters are left out. Empty where the address has no query, or none of the choices.
+GivenChoices choicesInAddress(std::string_view address) {
+    // The fragment goes first, since a '?' behind the '#' starts no query. The first '?' left does;
+    // later ones belong to a value, such as a link with a query of its own.
+    address = address.substr(0, address.find('#'));
+    const std::size_t query = address.find('?');
+    GivenChoices choices;
+    if (query == std::string_view::npos)
+        return choices;
+    for (const auto& parameter : queryPairs(address.substr(query)))
+        if (std::find(setChoices.begin(), setChoices.end(), parameter.first) != setChoices.end())
+            choices.push_back(parameter);
+    return choices;
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first that fails is returned, so a command line with several
 // faults reports only the earliest: parse errors, then help, version, stray arguments, repeated
-// single options, the set's choices, and then the files, language and draws.
+// single options, the address of --from, the set's choices, and then the files, language and draws.
 ParsedOptions parseSheetOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt wraps the options' descriptions but not this one: its lines are
@@ -35,7 +59,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Makes printable Compartica cases for a class: one page a case with the case\n"
         "and its four questions, and an answer key with the worked answers. Every\n"
-        "case can be made again from the seed printed on its page."));
+        "case can be made again from the seed printed on its page. A set chosen on the\n"
+        "teacher's page is made here from that page's address (--from)."));
     // Help and version are ordinary options here, so parse() only records them, and their text
     // goes back in the message for the caller to print.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -50,6 +75,11 @@
         QStringLiteral("Whole number the set is made from (default: from the clock, printed). "
                        "S-i makes case i of set S alone, as printed on its page."),
         QStringLiteral("S"));
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Address of the teacher's page, in quotes: the count, seed, paper and link "
+                       "in it make the set, each unless its own option is given."),
+        QStringLiteral("ADDRESS"));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("The students' sheets, a PDF file."),
                                     QStringLiteral("FILE.pdf"));
@@ -58,7 +88,7 @@
                                  QStringLiteral("KEY.pdf"));
     const QCommandLineOption paper(QStringLiteral("paper"),
                                    QStringLiteral("Paper size: a4 (default) or letter."),
-                                   QStringLiteral("SIZE"), QStringLiteral("a4"));
+                                   QStringLiteral("SIZE"));
     const QCommandLineOption link(
         QStringLiteral("link"),
         QStringLiteral("Address of the Compartica page: every sheet prints the address of its "
@@ -78,7 +108,7 @@
                              QStringLiteral("LIST"));
     draws.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
-        {help, version, count, seed, output, key, paper, link, keyPerPage, lang, draws});
+        {help, version, count, seed, from, output, key, paper, link, keyPerPage, lang, draws});
 
     // parse() rather than process(), which would print and exit on its own; here every outcome
     // goes back through ParsedOptions.
@@ -96,19 +126,37 @@
         return failure(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
-    // These four are read below with parser.value, which yields one value; any of them given more
+    // These five are read below with parser.value, which yields one value; any of them given more
     // than once is refused with a line naming the option and how many times it was given.
     for (const QCommandLineOption* option :
-         std::initializer_list<const QCommandLineOption*>{&output, &key, &lang, &draws})
+         std::initializer_list<const QCommandLineOption*>{&from, &output, &key, &lang, &draws})
         if (const qsizetype times = parser.values(*option).size(); times > 1)
             return failure(QString::fromStdString(
                 givenTwiceProblem(option->names().first().toStdString(), std::size_t(times))));
+    // Without --from this stays empty, and the options alone make the set.
+    GivenChoices addressed;
+    if (parser.isSet(from)) {
+        addressed = choicesInAddress(parser.value(from).toStdString());
+        if (addressed.empty())
+            return failure(
+                QStringLiteral("the address of --from holds no count, seed, paper or link"));
+    }
     // The set's choices go over with every value, under the option's one name, so that
-    // readSetChoice sees repeats, which it refuses, and reads each value itself.
+    // readSetChoice sees repeats, which it refuses, and reads each value itself. An option takes
+    // the place of the same choice in the address, which is no repeat; a choice in neither is left
+    // out, and keeps the default SetChoice has for it.
     GivenChoices given;
-    for (const QCommandLineOption* option : {&count, &seed, &paper, &link})
-        for (const QString& value : parser.values(*option))
-            given.emplace_back(option->names().first().toStdString(), value.toStdString());
+    for (const QCommandLineOption* option : {&count, &seed, &paper, &link}) {
+        const std::string name = option->names().first().toStdString();
+        if (parser.isSet(*option)) {
+            for (const QString& value : parser.values(*option))
+                given.emplace_back(name, value.toStdString());
+            continue;
+        }
+        for (const auto& parameter : addressed)
+            if (parameter.first == name)
+                given.push_back(parameter);
+    }
     const SetReading reading = readSetChoice(given);
     if (const std::string problem = reading.problem(); !problem.empty())
         return failure(QString::fromStdString(problem));
@@ -120,7 +168,9 @@
     // 4242-3 alone is taken, but --seed 4242 alone is not, nor is a command line with neither
     // option.
     if (!reading.countGiven && !(reading.seedGiven && !choice.first.setOnly))
-        return failure(QStringLiteral("--count is missing"));
+        return failure(parser.isSet(from)
+                           ? QStringLiteral("--count is missing, here and in the address of --from")
+                           : QStringLiteral("--count is missing"));
     if (!parser.isSet(output))
         return failure(QStringLiteral("--output is missing"));
     options.output = parser.value(output);
@@ -148,6 +198,10 @@
         if (parser.isSet(link))
             return failure(
                 QStringLiteral("scripted draws make a case no link brings back: leave out --link"));
+        // A link that came with --from is refused too, in words that say where it stands.
+        if (!choice.link.empty())
+            return failure(QStringLiteral("scripted draws make a case no link brings back: leave "
+                                          "the link out of the address of --from"));
     }
     return {options, QString(), 0};
 }
